stringToColor understands only the comma form, so a colour given as hexadecimal text, for example "#3d8ec9", comes back invalid. That is the notation most people have at hand when they copy a colour into a plan file or a preference by hand, and today they must convert it to "61,142,201" first. Please let stringToColor read "#rrggbb" and the short "#rgb" as well, in upper or lower case and with surrounding spaces ignored. Text that yields a colour today must yield the same colour, and colorToString must keep writing the comma form.

stringToColor knows one notation. After turning away empty text, it splits the text at commas with Qt::SkipEmptyParts and returns an invalid QColor when fewer than three parts remain. Hexadecimal text contains no comma, so it always produces a single part and always fails that check. The colour is perfectly clear to a person, but the function has no branch for it.

This matters because the function sits behind stored text. Both the DOM reading code and the plan file reader pass attribute or element text to stringToColor. Someone who prepares such a file by hand, or with a script, probably has the colour as "#3d8ec9" from a drawing program or a stylesheet. The result is an invalid colour with no hint that only the notation was wrong.

Take "#3d8ec9" as the first example. At present the split gives one part, parts.size() is 1, and QColor() comes back. With the new reading, the pairs 3d, 8e and c9 become 3 * 16 + 13 = 61, 8 * 16 + 14 = 142 and 12 * 16 + 9 = 201, so the result is the opaque colour (61, 142, 201). That is the same colour that "61,142,201" gives.

The short form is the second example. "#3ac" also ends as an invalid colour today, for the same reason. In the usual convention each digit stands for a doubled digit, so "#3ac" means "#33aacc", which is (51, 170, 204). I can handle both lengths with one loop by taking the number of digits per component, 1 or 2, as the step. For the short form the high and low positions then fall on the same character, which doubles the digit without a separate branch.

The obvious alternative is to hand the text to QColor's own string constructor. I decide against it because it accepts more than is wanted: colour names, and longer hexadecimal forms, including one that starts with alpha. An eight-digit value is also ambiguous, since Qt puts alpha first while stylesheets put it last, and the header says that alpha is not kept. Accepting exactly three or six digits avoids guessing which pair to drop.

Another alternative is to cut the text into pieces and call toInt with base 16, as the comma branch does with base 10. That is too lenient for single digits and pairs. QString::toInt ignores surrounding whitespace and understands a sign, so a pair such as "+f" or " f" would pass as 15, and "-1" would give a negative component. A small function that maps one QChar to 0..15, or to -1 for anything else, is stricter and makes the component range follow by itself: the largest possible value is 16 * 15 + 15 = 255. No range check is needed on this path.

The order of the two readings needs care, because text that yields a colour today has to keep yielding it. If a leading '#' alone sent the text down the hexadecimal path for good, "#1,2,3" would change. Today its first part is not a number and counts as 0, so the colour is (0, 2, 3). That is odd, but it is the established lenient behaviour. I therefore try the hexadecimal reading first, return its result only when it is valid, and otherwise let the text go on to the comma split.

This cannot take anything away from the comma form. A valid hexadecimal text consists of '#' and hexadecimal digits, so it contains no comma, and such text always fails the parts.size() check today. Even "#12,3,4", which has six characters after the '#', is refused by the hexadecimal reading because the comma maps to -1. It then reaches the split and gives (0, 3, 4) as before. The comment on parts that are no number should mention this case, so that nobody later turns the fall-through into an early failure.

I also ignore whitespace around the hexadecimal text. The comma branch already tolerates it around each number, because toInt does, and it would be surprising if " 61,142,201 " worked while " #3d8ec9 " failed. Whitespace inside the digits is still refused, as is a bare "#" or a text with any other digit count. Such texts go on to the comma split and, having no commas, end as an invalid colour exactly as they do now.

Writing stays as it is. colorToString builds "%1,%2,%3" from the red, green and blue components, and files written by the program keep that notation, so older readers of those files are not affected. The consequence is that a colour entered as "#3d8ec9" is written as "61,142,201" the next time it is saved. I think that is right, but it can puzzle someone who compares the files, so a short comment in colorToString should say it.

The rest is small. The two helpers belong in an unnamed namespace just before stringToColor, since no caller needs them and the header can stay untouched. The source should include QChar, because it now uses that type by name. The description at the top of the source speaks only of comma-separated text and needs a sentence about the additional notation. No caller has to change, as the signature and the meaning of an invalid result are the same.

The existing text helper test already compares stringToColor(text) with an expected colour, so more rows of that kind would suit. They should pin "#3d8ec9" and "#3D8EC9" to (61, 142, 201), "#3ac" to (51, 170, 204), and the first of these with spaces around it to the same colour. Rows for "#", "#12", "#3d8ec", "#+f0000" and "#gg0000" should expect an invalid colour. Finally, "#1,2,3" should stay (0, 2, 3), which protects the fall-through, and passing the colour read from "#3d8ec9" to colorToString should give "61,142,201".

@@ -1,12 +1,14 @@
 /*
  * Derives colours, gradients and marker shapes for drawing, and converts colours to and from
- * comma-separated text. Each function works only from its arguments, and the star and polygon
+ * comma-separated text. Colours are also read from hexadecimal text such as "#3d8ec9", but never
+ * written that way. Each function works only from its arguments, and the star and polygon
  * functions share markerPolygon.
  */
 #include "common/core/Colors.h"
 
 #include "common/core/UiStyle.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QStringList>
 #include <QtMath>
@@ -27,19 +29,68 @@
 {
     if (!color.isValid())
         return QString();
+    // Always the comma form: a colour that was read from "#3d8ec9" is written as "61,142,201".
     return QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
 }
+
+namespace {
+
+// The value 0..15 of a hexadecimal digit, or -1 for any other character. QString::toInt with
+// base 16 is not used, as it would also take signs and spaces.
+int hexDigitValue(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb", ignoring spaces around it; any other text gives an
+// invalid colour.
+QColor hexToColor(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return QColor();
+    const int digits = int(trimmed.size()) - 1;
+    if (digits != 3 && digits != 6)
+        return QColor();
+    // In the short form high and low are the same character, so each digit counts twice and
+    // "#3ac" reads as "#33aacc".
+    const int digitsPerPart = digits / 3;
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        const int first = 1 + i * digitsPerPart;
+        const int high = hexDigitValue(trimmed.at(first));
+        const int low = hexDigitValue(trimmed.at(first + digitsPerPart - 1));
+        if (high < 0 || low < 0)
+            return QColor();
+        rgb[i] = 16 * high + low;
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+} // namespace
 
 QColor stringToColor(const QString &text)
 {
     if (text.isEmpty())
         return QColor();
+    // Valid hexadecimal text holds no comma, so trying it first takes nothing from the comma
+    // form; text that only starts with '#' goes on to the split below.
+    const QColor hexColor = hexToColor(text);
+    if (hexColor.isValid())
+        return hexColor;
     // Empty parts are dropped, so "1,,2,3" reads as 1, 2, 3; parts past the third are ignored.
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (parts.size() < 3)
         return QColor();
-    // A part that is no number counts as 0; components outside 0..255 leave the colour
-    // invalid, so setRgb's own warning is avoided by checking the range first.
+    // A part that is no number counts as 0, such as "#1" in "#1,2,3"; components outside 0..255
+    // leave the colour invalid, so setRgb's own warning is avoided by checking the range first.
     int rgb[3];
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
